The filters of the samples tab are slow to set and to undo. A common period such as today, the last seven days or last month needs each day field filled in separately, and emptying the filters means emptying each field in turn. When nothing matches, the count line only says to change or clear the filters, even if the From day is after the To day. Offer common periods in one step, including a way back to any day, and let people clear all filters at once. An empty result should tell which filters are in use, or that the days are reversed.

MakeFilters builds five filter fields: two text fields for the sample ID and the instrument, the list of kinds, and the From and To days. Each of them is independent. A text field or a day restarts soon_ with kSearchDelay, which is 250 ms, and the list of kinds restarts it with 0. Nothing in the function sets or empties more than one field at a time, so asking for last month takes two dates, and getting back to the full table can take five separate actions.

The text for an empty result has a related gap. ShowCount picks between two sentences by IsFiltered, so every filtered search without a match gives "No sample matches. Change or clear the filters." With From at 2026-03-10 and To at 2026-03-01 the user reads that sentence and may go looking for a sample, although no sample can satisfy both days. The sentence also doesn't say which of the five filters is set, which matters when one of them was forgotten.

I want two small controls and a better sentence. A Period menu beside the day fields fills both of them, and a Clear button at the end of the first row empties all five fields. Both work through the existing fields, so the fields always show what is being searched for. The alternative is to write a query to the model directly, but then the fields and the table could disagree, and the next change to any field would probably overwrite that query.

The class declaration has to stay as it is, so I keep the new parts out of it. The buttons are local variables in MakeFilters, owned by the page as their Qt parent, and the logic that needs no widget goes into the anonymous namespace. That suits DaysOf in particular, because it takes today as a parameter and depends on nothing else.

The periods are Today, Yesterday, Last 7 Days, This Month, Last Month and Any Day. Last 7 Days counts today, so it starts at today minus six days. Last Month is computed from the first day of the present month: one month back gives its start and one day back gives its end. Going back a month from today itself would be wrong at month ends, since 31 March minus one month is clamped to the end of February.

With today at 2026-03-31, Last Month gives From 2026-02-01 and To 2026-02-28. With today at 2026-01-05 it gives 2025-12-01 to 2025-12-31, and Last 7 Days starts at 2025-12-30, so the change of year needs no special case.

Periods that reach the present leave the To day empty instead of setting it to today. The main window calls NoteStored on this page, so the table is meant to follow a running tray. If Today set both fields, samples measured after midnight would silently stay out of the table, and the same holds for This Month. An open end keeps them in, and SampleQuery already treats an empty day as no limit. Yesterday and Last Month are finished, so they get both ends.

The date has to be read when the menu item is chosen and not when the menu is built. The window may stay open for days, and a date captured in MakeFilters would make Today mean the day on which the program started. So the menu's lambda captures the period but no date, and asks QDate::currentDate when it runs.

Filling or clearing several fields emits several change signals, and each of them restarts soon_. That is harmless, because restarting a QTimer replaces the pending timeout and no event is processed between the calls. What remains is to end with a delay of 0, so that a deliberate choice is searched at once and only once. The moment in which a new From day is later than the old To day therefore never reaches a search.

The Clear button should be usable only while there is something to clear. I could update it when the model reports a result, but a failed search might then leave it in the wrong state, and it would lag behind typing. Instead all fields report to one lambda, changed, which looks at the fields, sets the button's enabled state and starts the timer. The period and clear actions call it too, so the state is right whether or not SetDay emits Changed for a value set from code.

That lambda needs every field to exist, so the connection for the text fields moves out of the field helper to the end, next to the other connections. The delays stay as they are today: 250 ms for text and days, 0 for the kind. A text field that holds only blanks still enables Clear, because there is something visible in it to remove. After clearing, the focus goes to the sample ID, since the button that was pressed has just been disabled.

Layout needs some care, because a comment in MakeFilters says that the tray beside the page needs the room. I use QToolButton for both controls, as the export menu does, since it is compact, and I put one on each row. Creating Clear right after the two text fields, and Period right after the To day, keeps the tab order the same as the visual order.

For the empty result, a helper takes the query and returns the sentence. The unfiltered text stays as it is. Days in ISO form can be compared as strings, but an empty To day sorts before every date, so it has to be excluded first. The reversed example above then gives "No sample can match: the From day is after the To day." A search for an unknown sample ID among measured samples gives the present sentence followed by "In use: Sample ID, Kind." I list the names of the fields and not their contents, because a QLabel may interpret typed text as markup, and a long ID without blanks would widen the page.

A test should pin down that choosing Last Month fills both days, that Today leaves To empty, and that Clear empties all five fields and is then disabled. It should also check that equal From and To days are not called reversed, that a From day without a To day isn't either, and that the kind alone is named when it is the only filter. Choosing Any Day must leave the text fields and the kind untouched.

@@ -3,7 +3,8 @@
  * export menu below it. Each filter change restarts the single-shot timer soon_, whose timeout
  * makes Search collect every field into one query for the model. The model's Searched signal then
  * updates the count line. Copying and CSV export read samples on the worker and report through
- * Notice or Failed.
+ * Notice or Failed. A Period menu fills both day fields and a Clear button empties all filters,
+ * each with a single search.
  */
 #include "host/desktop/samples_page.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,68 @@
 constexpr int kSearchDelay = 250;
 std::string DayText(const DayField& field) {
   return field.day().toString(Qt::ISODate).toStdString();
+}
+
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, AnyDay };
+
+struct PeriodChoice {
+  Period period;
+  const char* name;
+};
+
+// In the order of the menu.
+constexpr PeriodChoice kPeriods[] = {
+    {Period::Today, "&Today"},          {Period::Yesterday, "&Yesterday"},
+    {Period::LastSevenDays, "Last &7 Days"}, {Period::ThisMonth, "This &Month"},
+    {Period::LastMonth, "&Last Month"}, {Period::AnyDay, "&Any Day"},
+};
+
+// The first and the last day of a period; an invalid date leaves that side open.
+struct DayRange {
+  QDate from;
+  QDate to;
+};
+
+// Returns the days of a period as seen from `today`. A period that reaches the present has no last
+// day, so that the samples of a tray that runs past midnight still match.
+DayRange DaysOf(Period period, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case Period::Today:
+      return {today, QDate()};
+    case Period::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+      // Today is one of the seven.
+      return {today.addDays(-6), QDate()};
+    case Period::ThisMonth:
+      return {monthStart, QDate()};
+    case Period::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::AnyDay:
+      break;
+  }
+  return {};
+}
+
+// Returns what the count line says when the query has found nothing.
+QString NothingFoundText(const SampleQuery& query) {
+  if (!query.IsFiltered()) {
+    return QStringLiteral("No samples. Results appear here when a tray runs.");
+  }
+  // Days in ISO form compare as text. An empty To day is no limit, though it sorts before all.
+  if (!query.toDay.empty() && query.fromDay > query.toDay) {
+    return QStringLiteral("No sample can match: the From day is after the To day.");
+  }
+  // Only the names of the fields: typed text could be taken for markup or widen the page.
+  QStringList used;
+  if (!query.sampleId.empty()) used << QStringLiteral("Sample ID");
+  if (!query.instrument.empty()) used << QStringLiteral("Instrument");
+  if (query.verified.has_value()) used << QStringLiteral("Kind");
+  if (!query.fromDay.empty()) used << QStringLiteral("From");
+  if (!query.toDay.empty()) used << QStringLiteral("To");
+  return QStringLiteral("No sample matches. Change or clear the filters. In use: %1.")
+      .arg(used.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -125,12 +189,17 @@
     edit->setClearButtonEnabled(true);
     edit->setMaxLength(200);
     row->addWidget(edit, 2);
-    // Any change to a text field, including the clear button, restarts the delay.
-    connect(edit, &QLineEdit::textChanged, this, [this] { soon_->start(kSearchDelay); });
     return edit;
   };
   sampleId_ = field(QStringLiteral("Sample ID"));
   instrument_ = field(QStringLiteral("Instrument"));
+  // Made here, between the fields of the two rows, so that the tab order follows the layout.
+  auto* clear = new QToolButton(this);
+  clear->setText(QStringLiteral("Clear"));
+  clear->setToolTip(QStringLiteral("Clear all filters"));
+  clear->setAccessibleName(QStringLiteral("Clear all filters"));
+  clear->setEnabled(false);
+  row->addWidget(clear);
   kind_ = new QComboBox(this);
   kind_->addItems(
       {QStringLiteral("All kinds"), QStringLiteral("Measured"), QStringLiteral("Known viscosity")});
@@ -143,12 +212,53 @@
   second->addWidget(kind_, 1);
   second->addWidget(from_, 1);
   second->addWidget(to_, 1);
+  auto* period = new QToolButton(this);
+  period->setText(QStringLiteral("Period"));
+  period->setToolTip(QStringLiteral("Fill in the From and To days"));
+  period->setPopupMode(QToolButton::InstantPopup);
+  second->addWidget(period);
+
+  // Every change of a filter comes through here, so Clear is enabled only while a field is filled.
+  const auto changed = [this, clear](int delay) {
+    clear->setEnabled(!sampleId_->text().isEmpty() || !instrument_->text().isEmpty() ||
+                      kind_->currentIndex() > 0 || from_->day().isValid() || to_->day().isValid());
+    soon_->start(delay);
+  };
+  // Any change to a text field, including its own clear button, restarts the delay.
+  for (QLineEdit* edit : {sampleId_, instrument_}) {
+    connect(edit, &QLineEdit::textChanged, this, [changed] { changed(kSearchDelay); });
+  }
   // A choice in the list searches at once, but still through the timer, so it merges with a
   // pending delayed search.
-  connect(kind_, &QComboBox::currentIndexChanged, this, [this] { soon_->start(0); });
+  connect(kind_, &QComboBox::currentIndexChanged, this, [changed] { changed(0); });
   for (DayField* day : {from_, to_}) {
-    connect(day, &DayField::Changed, this, [this] { soon_->start(kSearchDelay); });
-  }
+    connect(day, &DayField::Changed, this, [changed] { changed(kSearchDelay); });
+  }
+
+  auto* periods = new QMenu(period);
+  for (const PeriodChoice& choice : kPeriods) {
+    QAction* action = periods->addAction(QString::fromLatin1(choice.name));
+    connect(action, &QAction::triggered, this, [this, changed, chosen = choice.period] {
+      // Today is asked for now, since the window may have been open for days.
+      const DayRange days = DaysOf(chosen, QDate::currentDate());
+      from_->SetDay(days.from);
+      to_->SetDay(days.to);
+      // The fields may have started the delay; this replaces it with one search at once.
+      changed(0);
+    });
+  }
+  period->setMenu(periods);
+
+  connect(clear, &QToolButton::clicked, this, [this, changed] {
+    sampleId_->clear();
+    instrument_->clear();
+    kind_->setCurrentIndex(0);
+    from_->SetDay(QDate());
+    to_->SetDay(QDate());
+    changed(0);
+    // The button is disabled now and can't keep the focus.
+    sampleId_->setFocus();
+  });
   qobject_cast<QVBoxLayout*>(layout())->addLayout(row);
   qobject_cast<QVBoxLayout*>(layout())->addLayout(second);
 }
@@ -172,9 +282,7 @@
 
 void SamplesPage::ShowCount() {
   const int count = model_->rowCount();
-  const QString none = model_->query().IsFiltered()
-                           ? QStringLiteral("No sample matches. Change or clear the filters.")
-                           : QStringLiteral("No samples. Results appear here when a tray runs.");
+  const QString none = NothingFoundText(model_->query());
   count_->setText(count == 0   ? none
                   : count == 1 ? QStringLiteral("1 sample")
                                : QStringLiteral("%1 samples").arg(count));
